Extend the number-reading tests to cover `HoldsNumber` and `WholeNumberBox`, which they never call today. `TextValue` gives 0 both for a typed zero and for text that holds no number, and only `HoldsNumber` separates the two. `WholeNumberBox` is the strict rule for boxes that must refuse text such as "12abc", which `BoxNumber` accepts as 12. A regression in either function would currently pass unnoticed here. The tests should pin down both functions, and also what `BoxNumber` does with trailing letters, a hexadecimal number, and text without a number.

The comment at the top of the tests says what they cover: `TextValue`, `RoundHalfEven`, `BoxNumber`, `Shortened` and the parsers' messages. The same header that declares the first three also declares `HoldsNumber` and `WholeNumberBox`, and neither is exercised here. Both exist because `TextValue` is deliberately lenient, so they are the functions where a mistake is easiest to miss.

The ambiguity starts in `TextValue`. It gives 0 for text that does not start with a number, and it also gives 0 for a real zero. The loop over its cases compares only the returned value, so it cannot say whether a 0 was read or was merely the fallback. `HoldsNumber` is documented to answer exactly that question. If someone simplified it to `TextValue(text) != 0`, it would be wrong for "0", and no check here would fail.

I therefore want a table in which `TextValue` returns 0 for every text, with a boolean saying whether a number was found. "0", "-0", "0abc" and "&h0" must give true; "", "abc" and "--1" must give false. Asserting the 0 in the same loop keeps the premise honest, because a text that read as something else would not belong in that table. For "0" and "abc", a check on the value alone sees 0 twice, while the new checks expect true for the first and false for the second.

Two of the true cases deserve a word. "0abc" shows that letters after a number do not cancel it, since the rule takes the longest leading number. "1e-999" is a well-formed number that underflows to 0, so it must count as found even though its value is lost. That case also catches an implementation that decides from the magnitude rather than from the text.

The existing table of leading numbers can contribute as well. Any text that reads as a nonzero value must hold a number, because 0 is the only value given when there is none. One conditional check inside the existing loop covers this, including the infinite results such as "0.1e400". I prefer it to adding a third column, which would repeat for nearly every row what the value already implies. Rows whose value is 0 stay outside that check, and the separate table handles zeros explicitly.

`WholeNumberBox` needs its own test, because its rule differs in kind from that of `BoxNumber`: blanks around an optional sign and decimal digits, and nothing else. The accepted cases are plain digits, leading zeros, surrounding blanks and both signs. The refused cases are an empty or blank box, a lone sign, a doubled sign, letters, fractions, an exponent and a hexadecimal number. "4.0" is worth including because its value is whole, and yet the strict rule must refuse it for its form.

The limits matter there too. With 0..255, both 0 and 255 are accepted, while -1 and 256 are refused. With the full range of a 32-bit integer, "2147483647" is accepted and "2147483648" is refused, and a twenty-digit number is refused rather than wrapped. These cases separate a real range check from one made after an overflow has already happened.

The two box functions should still agree whenever the strict one accepts a text. Both promise the whole number typed, and with no fraction the choice of rounding makes no difference. So for each accepted case I also ask `BoxNumber` with `BoxRounding::HalfEven` and expect the same result. The converse does not hold, and I do not assert it: with limits 0..255, "12abc" gives 12 from `BoxNumber` and `std::nullopt` from `WholeNumberBox`.

That contrast is only meaningful if the lenient side is pinned down as well, and the rows at the end of the `BoxNumber` table are about limits such as -32768 and -32769. I add rows for "12abc", which gives 12, and "&h10", which gives 16. An empty text reads as 0, so it is accepted with a low limit of 0 and refused with a low limit of 1. Text made of letters alone is likewise refused when the range starts at 1. These follow from `BoxNumber` going through `TextValue` before it checks the range.

I leave out texts whose outcome the declarations do not settle. A blank between the sign and the digits is one, and an octal prefix followed by a digit that is not octal, such as "&o8", is another for `HoldsNumber`. Asserting a guess there would turn an accident of the implementation into a requirement. Nothing in the program itself has to change, and no new include is needed, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>` just as `INT16_MIN` does. The opening comment has to name the two additional functions so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests number reading and message shortening together. TextValue reads the longest leading
- * number, RoundHalfEven and BoxNumber make it whole and keep it within limits, Shortened cuts long
- * text, and each parser's error message stays short.
+ * number, HoldsNumber tells whether there was one, RoundHalfEven and BoxNumber make it whole and
+ * keep it within limits, WholeNumberBox takes plain whole numbers only, Shortened cuts long text,
+ * and each parser's error message stays short.
  */
 #include "core/base/message_text.h"
 #include "core/base/number_text.h"
@@ -36,6 +37,10 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(TextValue(text), value) << '"' << text << '"';
+        // Text without a number gives 0, so any other value means that one was found.
+        if (value != 0) {
+            EXPECT_TRUE(HoldsNumber(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -52,6 +57,19 @@
         }
     }
     std::fesetround(FE_TONEAREST);
+}
+
+// TextValue gives 0 for every text here; only HoldsNumber tells a zero from no number.
+TEST(TextValue, HoldsNumberTellsAZeroFromNoNumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},    {"-0", true},      {" 0\t\r\n", true}, {"0abc", true}, {"0.0", true},
+        {"&h0", true},  {"1e-999", true},  {"", false},        {"abc", false}, {"x0", false},
+        {"--1", false}, {" \t\r\n", false},
+    };
+    for (const auto& [text, holds] : cases) {
+        EXPECT_EQ(TextValue(text), 0) << '"' << text << '"';
+        EXPECT_EQ(HoldsNumber(text), holds) << '"' << text << '"';
+    }
 }
 
 // Both sides of each limit, for each way a box's number becomes whole.
@@ -78,11 +96,56 @@
         {"0.99", 1, 255, WholePartOfInRange, std::nullopt},
         {"-32768", INT16_MIN, INT16_MAX, HalfEven, -32768},
         {"-32769", INT16_MIN, INT16_MAX, HalfEven, std::nullopt},
+        // Read by TextValue: letters after a number are passed over, no number counts as 0.
+        {"12abc", 0, 255, HalfEven, 12},
+        {"&h10", 1, 256, WholePart, 16},
+        {"", 0, 255, HalfEven, 0},
+        {"", 1, 255, WholePartOfInRange, std::nullopt},
+        {"abc", 1, 256, WholePart, std::nullopt},
     };
     for (const auto& c : cases) {
         // WholePart drops the fraction and then checks, so "256.9" gives 256 under a high limit of
         // 256, while "0.9" gives 0 and fails a low limit of 1.
         EXPECT_EQ(BoxNumber(c.text, c.low, c.high, c.rounding), c.read) << c.text;
+    }
+}
+
+// Blanks around an optional sign and decimal digits are taken, and nothing else.
+TEST(WholeNumberBox, TakesPlainWholeNumbersOnly) {
+    const struct {
+        const char* text;
+        int low, high;
+        // std::nullopt when the text must be refused.
+        std::optional<int> read;
+    } cases[] = {
+        {"0", 0, 255, 0},
+        {"255", 0, 255, 255},
+        {"007", 0, 255, 7},
+        {" 42 ", 0, 255, 42},
+        {"+7", -10, 10, 7},
+        {"-3", -10, 10, -3},
+        {"-1", 0, 255, std::nullopt},
+        {"256", 0, 255, std::nullopt},
+        {"2147483647", INT32_MIN, INT32_MAX, 2147483647},
+        {"2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        {"99999999999999999999", INT32_MIN, INT32_MAX, std::nullopt},
+        {"", 0, 255, std::nullopt},
+        {"  ", 0, 255, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        {"--1", -10, 10, std::nullopt},
+        {"abc", 0, 255, std::nullopt},
+        {"12abc", 0, 255, std::nullopt},
+        {"4.5", 0, 255, std::nullopt},
+        {"4.0", 0, 255, std::nullopt},
+        {"1e2", 0, 255, std::nullopt},
+        {"&h10", 0, 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeNumberBox(c.text, c.low, c.high), c.read) << '"' << c.text << '"';
+        // What the strict rule takes, BoxNumber reads as the same number.
+        if (c.read) {
+            EXPECT_EQ(BoxNumber(c.text, c.low, c.high, BoxRounding::HalfEven), c.read) << c.text;
+        }
     }
 }
 
